The load-limit test hands the parser a set of bounds in which bytes, nodes and text are all set. It does not show that one bound works when the other two are left at zero, nor that a zero field means the default rather than a bound of zero. It should check each bound on its own: documents past that bound fail with its reason, and the test's other documents load, including the byte-bound documents read from a file. It should also show that bounds last across loads of one document until null restores the defaults.

The limits test builds one XMLDOM_LOAD_LIMITS from kBytes, kNodes and kText, so in that value no field is ever zero. The header gives zero a meaning of its own: a zero field leaves that bound as it is by default. A caller who wants to cap just the node count relies on that sentence, and the value built at the top of the test says nothing about it.

Two mistakes could hide behind a fully filled structure. An implementation could take a zero literally and refuse every document under a node-only setting. It could also apply the bounds only when some other field is set, for example by testing bytes first. The last load of each row passes no limits at all, so it covers a missing structure but not a partly filled one.

The rows already hold what is needed, because each failing row passes exactly one bound and its reason says which. I therefore keep the rows and add a small table, singles, with three structures that set one field each, paired with the reason for that field. For every row and every entry, the expected result follows from one comparison: if the row's reasonPart is the entry's reason, the load fails with that reason, and otherwise it loads. A separate list of documents would repeat the same sizes and could drift away from the rows.

That comparison is between pointers, so the byte row has to use the same variable as the table. Its reason is a literal in the row today, while the node and text rows use kMoreNodes and kLonger. I give the byte reason the name kLarger next to those two and use it in the row. A row that loads has a null reasonPart, which matches no entry, so it is expected to load under all three structures.

Take the row "one byte past", which is 4194305 bytes because kBytes is 4194304. With limits it fails as larger than the parser accepts, and with no limits it loads. Under the new checks it fails with the byte bound alone, and it loads with the node bound alone and with the text bound alone. If zero were read as a byte bound of zero, those last two loads would fail and the test would name the row and the entry.

The text row works the same way. A text of kText + 1 characters is 1048577 bytes, which fails under the text bound alone. Under the byte bound alone it loads, because the whole document is well below 4194304 bytes and the parser's own text bound is 10,000,000. The rows that exceed the node count also stay below the byte bound; the one with 400 elements of 249 attributes is the kind to check, and it comes to under one megabyte.

Files deserve the same check for the byte rows, because the byte bound also decides how much of a file is read. A zero there could plausibly turn into reading nothing, which a load from memory would not reveal. The two byte rows are written to the temporary file before this point, so the new loop can load that file again and skip the file pass for the other rows, using bytesRow.

To keep the loop short I add a helper, LoadFailure, which forwards its arguments to LoadDocument and returns the message of a DataSourceUnavailableException, or an empty text when the document loads. It serves both overloads. Any other exception escapes and fails the test, which is right, since the header promises this type for a passed bound. An empty message cannot reasonably stand for a failure, because the message names the location and the reason.

The other way back to the defaults is a null pointer given to XMLDOMSetLoadLimits, and that matters only when one document is loaded more than once. LoadDocument returns a new document for each call, so I test this on the DOM directly. The input is "<r><a/><a/></r>", which makes three nodes, and the bound is two. Two loads in a row must return S_FALSE with VARIANT_FALSE and leave no root element, which shows that the bound outlives the first load. After the null call, the same bytes must load with S_OK and give a root element.

What remains is cost and wording. The single-bound loop adds three loads per row from memory and three more from the file for each byte row, on documents of at most about four megabytes, which I consider acceptable here. The comment above the test and the one about the three constants should say that the bounds are also set one at a time, since a reader would otherwise assume that limits is the only setting in use. The existing checks keep their expectations.

@@ -53,6 +53,18 @@
     "<!ENTITY lol7 \"&lol6;&lol6;&lol6;&lol6;&lol6;&lol6;&lol6;&lol6;&lol6;&lol6;\">"
     "<!ENTITY lol8 \"&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;\">"
     "<!ENTITY lol9 \"&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;\">]><lolz>&lol9;</lolz>";
+
+// Loads with the arguments of either LoadDocument overload and gives the message of the failure, or
+// an empty text when the document loads. Any other exception escapes and fails the test.
+template <class... Args>
+std::u16string LoadFailure(const Args&... args) {
+    try {
+        altova::xml::LoadDocument(args...);
+    } catch (const altova::DataSourceUnavailableException& e) {
+        return e.message();
+    }
+    return std::u16string();
+}
 
 // One input with its expected outcome. Without reasonPart, only the failure itself is checked.
 struct Case {
@@ -123,8 +135,10 @@
 
 // The bounds a caller sets for documents known to be small (those of a device): documents at each
 // bound load, documents one past it fail with a reason that names it, from bytes and from a file.
+// Each bound holds with the others and alone.
 TEST(HostileXml, LoadLimitsStopDocumentsJustPastThem) {
-    // kBytes is 4194304, kNodes is 100000 and kText is 1048576, passed in that order.
+    // kBytes is 4194304, kNodes is 100000 and kText is 1048576, passed in that order: all three in
+    // limits, one at a time in singles below.
     constexpr ULONG kBytes = 4u << 20, kNodes = 100000, kText = 1u << 20;
     const XMLDOM_LOAD_LIMITS limits{kBytes, kNodes, kText};
     // Joins piece count times, reserving the space first, since some rows reach megabytes.
@@ -148,12 +162,24 @@
     const std::string half(kText / 2, 'x');
     const char16_t* kMoreNodes = u"more nodes than the parser accepts";
     const char16_t* kLonger = u"longer than the parser accepts";
+    const char16_t* kLarger = u"larger than the parser accepts";
+    // One bound each, with the reason it gives; the zero fields leave the other two at their
+    // defaults.
+    const struct {
+        const char* name;
+        const char16_t* reason;
+        XMLDOM_LOAD_LIMITS limits;
+    } singles[] = {
+        {"byte bound alone", kLarger, {kBytes, 0, 0}},
+        {"node bound alone", kMoreNodes, {0, kNodes, 0}},
+        {"text bound alone", kLonger, {0, 0, kText}},
+    };
     // The root counts as a node: r with 99999 a loads, but with 100000 it makes 100001 and fails.
     // The other node rows also reach 100001: 400 elements of 250 nodes, 25000 elements of 1+3
     // nodes, 50000 element-text pairs, or 100000 comments or processing instructions.
     const Case cases[] = {
         {"bytes at the bound", sized(kBytes), true, nullptr},
-        {"one byte past", sized(kBytes + 1), false, u"larger than the parser accepts"},
+        {"one byte past", sized(kBytes + 1), false, kLarger},
         {"elements at the bound", "<r>" + repeat("<a/>", kNodes - 1) + "</r>", true, nullptr},
         {"one element past", "<r>" + repeat("<a/>", kNodes) + "</r>", false, kMoreNodes},
         {"attributes count as nodes", "<r>" + repeat(elementWithAttributes(249), 400) + "</r>", false, kMoreNodes},
@@ -203,6 +229,24 @@
                 }
             }
         }
+        // One bound at a time: a row fails under the bound it passes and loads under any other, so a
+        // zero field is the default and not a bound of zero.
+        for (const auto& single : singles) {
+            SCOPED_TRACE(single.name);
+            for (bool fromFile : {false, true}) {
+                if (fromFile && !bytesRow) continue;
+                SCOPED_TRACE(fromFile ? "from a file" : "from bytes");
+                const std::u16string failure =
+                    fromFile ? LoadFailure(plat::Utf8ToUtf16(file), &single.limits)
+                             : LoadFailure(reinterpret_cast<const BYTE*>(c.bytes.data()), c.bytes.size(),
+                                           &single.limits);
+                if (c.reasonPart == single.reason) {
+                    EXPECT_NE(failure.find(single.reason), std::u16string::npos) << plat::Utf16ToUtf8(failure);
+                } else {
+                    EXPECT_TRUE(failure.empty()) << plat::Utf16ToUtf8(failure);
+                }
+            }
+        }
         // Without bounds of its own, the document loads (only the DOM's byte bound holds).
         EXPECT_NO_THROW(altova::xml::LoadDocument(reinterpret_cast<const BYTE*>(c.bytes.data()), c.bytes.size()));
     }
@@ -220,4 +264,28 @@
     EXPECT_EQ(XMLDOMSetLoadLimits(nullptr, &limits), E_POINTER);
 }
 
+// Bounds stay with a document for all its later loads, until null sets the defaults again.
+TEST(HostileXml, NullLoadLimitsRestoreTheDefaults) {
+    // Three nodes, one more than the bound.
+    const std::string bytes = "<r><a/><a/></r>";
+    const XMLDOM_LOAD_LIMITS limits{0, 2, 0};
+    CComPtr<IXMLDOMDocument> doc = altova::xml::CreateDocument();
+    const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
+    const ULONG count = static_cast<ULONG>(bytes.size());
+
+    ASSERT_EQ(XMLDOMSetLoadLimits(doc, &limits), S_OK);
+    for (int i = 0; i < 2; ++i) {
+        VARIANT_BOOL success = VARIANT_TRUE;
+        EXPECT_EQ(doc->loadBytes(data, count, &success), S_FALSE);
+        EXPECT_EQ(success, VARIANT_FALSE);
+        EXPECT_TRUE(altova::xml::FirstElementChild(doc).p == nullptr);
+    }
+
+    ASSERT_EQ(XMLDOMSetLoadLimits(doc, nullptr), S_OK);
+    VARIANT_BOOL success = VARIANT_FALSE;
+    EXPECT_EQ(doc->loadBytes(data, count, &success), S_OK);
+    EXPECT_EQ(success, VARIANT_TRUE);
+    EXPECT_TRUE(altova::xml::FirstElementChild(doc).p != nullptr);
+}
+
 }  // namespace
